When an empty QDate or QDateTime is passed to bind(), the database gets an empty text instead of NULL. Such a row is missed by IS NULL, and it sorts before every real date. A plain date can also be stored with 01:00:00 as its time, if the clocks in the local time zone go forward at midnight on that day. It then does not equal the same date stored at midnight. An empty or invalid date or date-time should be bound as NULL, and a plain date should always be bound with 00:00:00, whatever the time zone.

bind() decides on NULL with `!value.isValid() || value.isNull()`. The file uses typeId(), so this is Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A variant built from QDate() or QDateTime() is therefore valid and not null, and it goes on to the switch. There it is formatted by dateTimeText(), which calls toString() on an invalid date-time and gets an empty string. SQLite then receives a zero-length text, although the condition and its comment clearly mean such a value to become NULL.

The second fault is in the QDate case, which formats `value.toDate().startOfDay()`. startOfDay() returns the first moment of the day in the local time zone, and that moment is not always midnight. The present comment admits this with the word "normally". A calendar date has no time zone, so its stored text should not depend on the machine that writes it.

Two inputs show the effect. QVariant(QDate()) is bound today as the empty text, and with the new condition it is bound through sqlite3_bind_null. QDate(1981, 4, 1) is the other one: the time zone data for Moscow moves the clocks from 00:00 to 01:00 on that day. On a system that uses this data, the present code binds "1981-04-01T01:00:00", while the new code binds "1981-04-01T00:00:00" there and everywhere else. An ordinary date such as 15 March 2024 gives "2024-03-15T00:00:00" both before and after.

For the NULL decision I add a small predicate, holdsNoDate(), and make it a third condition next to the two existing ones. It looks at the type and asks isValid() of the QDateTime or QDate inside. I prefer isValid() to isNull() because toString() returns an empty string for any invalid date-time, so the predicate covers exactly the values that end up as empty text today. Checking inside the two switch cases would also work, but then NULL would be bound in three places instead of one.

For the time I add dateText(), which formats the date alone and appends a fixed "T00:00:00". Building a QDateTime from the date and QTime(0, 0) looks simpler, but in local time it meets the same missing hour. A UTC date-time would avoid that, yet it brings a time zone into a value that has none. The result keeps the form that dateTimeText() produces, so dates and date-times still compare as text. I leave dateTimeText() itself alone, because the header declares it and other code may call it directly.

The predicate answers false for all types other than the two date types. A null QString therefore still reaches the default branch and is stored as an empty text, as it is today. I do not want to change that here, because an empty text field and a missing date are different questions. A typed null variant, such as one made from the QDate metatype without a value, is already caught by isNull() and stays NULL.

Callers can notice both changes. The data set code binds filter values through this function, and a comparison with NULL matches no row, whereas `>=` against an empty text matches every dated row. It still has to be checked that no filter relies on an empty date in that way. A NOT NULL date column would now refuse an empty date, which is probably right but deserves a look. Rows already written with an empty text or with 01:00:00 keep their values, since bind() affects only what is passed from now on.

A test should bind QDate(), QDateTime() and QVariant() and check with typeof() that each arrives as null, and that a null QString still arrives as text. It should also bind an ordinary date and an ordinary date-time and compare the exact texts. For the missing midnight, the test needs the process time zone set to Europe/Moscow before 1 April 1981 is bound. Otherwise it would pass with the present code as well.

@@ -7,6 +7,7 @@
  */
 #include "store/sqlite.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include "store/apperror.h"
@@ -109,6 +110,31 @@
     return StmtPtr(raw);
 }
 
+namespace {
+
+// True for a variant that holds a date or a date-time without a usable value, such as
+// QVariant(QDate()). QVariant::isNull() is false for it, because Qt 6 does not ask the contained
+// object, and its text would be empty.
+bool holdsNoDate(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDateTime:
+            return !value.toDateTime().isValid();
+        case QMetaType::QDate:
+            return !value.toDate().isValid();
+        default:
+            return false;
+    }
+}
+
+// A plain date is written with midnight as its time, so that it has the same form as the result of
+// dateTimeText() and compares with one as text. The time is a fixed text and does not come from
+// QDate::startOfDay(), which gives 01:00:00 where the clocks go forward at midnight.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
+}
+
+}  // namespace
+
 // The fields have fixed width and run from year to second, so such texts sort in order of time for
 // four-digit years. Milliseconds and the time zone are not written.
 QString dateTimeText(const QDateTime& dt) {
@@ -117,8 +143,9 @@
 
 void bind(sqlite3* db, sqlite3_stmt* st, int index, const QVariant& value) {
     int rc = SQLITE_OK;
-    // An invalid variant, such as QVariant(), is stored as NULL and not as an empty text.
-    if (!value.isValid() || value.isNull()) {
+    // An invalid variant, such as QVariant(), is stored as NULL and not as an empty text. The same
+    // holds for an empty or invalid date or date-time.
+    if (!value.isValid() || value.isNull() || holdsNoDate(value)) {
         rc = sqlite3_bind_null(st, index);
     } else {
         switch (value.typeId()) {
@@ -146,10 +173,8 @@
                                          SQLITE_TRANSIENT);
                 break;
             case QMetaType::QDate:
-                // A plain date gets the time at which its day starts, normally 00:00:00, so that
-                // it has the same form as a date-time and compares with one as text.
-                rc = sqlite3_bind_text16(st, index, dateTimeText(value.toDate().startOfDay()).utf16(), -1,
-                                         SQLITE_TRANSIENT);
+                // The text always carries 00:00:00 and does not depend on the local time zone.
+                rc = sqlite3_bind_text16(st, index, dateText(value.toDate()).utf16(), -1, SQLITE_TRANSIENT);
                 break;
             default: {
                 const QString s = value.toString();
